Some RGB profiles carry perceptual colour tables as well as curves and a matrix. When both ends have curves and a matrix, we convert with those and ignore the tables, though the tables are usually the more accurate description. Photos and monitors with such profiles should be shown by their tables, even if that converts more slowly. If no transform can be made from the tables, today's conversion should still apply.

`make` asks `MatrixShaperTransform::make` first and turns to lcms2 only when that returns null without setting `same`. Judging by its name, the fast path works from tone curves and a matrix, and probably accepts any pair of profiles that has them. Nothing around this call asks whether either profile also has a table. A profile with both descriptions is therefore converted by the simpler one. That is a loss, because a profile maker usually adds a table when three curves and a matrix cannot describe the device well.

Two invented profiles show the effect. Take an embedded profile whose curves and matrix equal sRGB, but whose `AToB0` table sends the pixel (200, 0, 0) to a colour that is about (180, 20, 10) in sRGB. With sRGB as the target, the fast path probably sets `same`, `make` returns null and the pixel stays (200, 0, 0). With the table honoured, lcms2 builds the transform and the pixel comes out near (180, 20, 10). A plain profile with curves, a matrix and no table has neither tag, so it reaches `MatrixShaperTransform::make` exactly as it does now.

The direction matters. The embedded profile is read from device to connection space, so its tags are `AToB0` and the floating-point `DToB0`. The target is read the other way, so its tags are `BToA0` and `BToD0`. I check only the perceptual tags because both transforms are created with `INTENT_PERCEPTUAL`. For that intent lcms2 prefers these tags to curves and a matrix, and uses the curves when they are absent. A profile with only a colorimetric table would gain nothing from the slower route. One table at either end is enough, since lcms2 picks the description for each end separately. I could put the check inside `MatrixShaperTransform::make`, but a null from there would not say whether the curves are still usable as a fallback, so the decision belongs in `Cache::make`.

The fallback matters because a tag can be present and still be damaged. `cmsCreateTransform` then fails, and returning null at that point would leave a photo unconverted that is converted today. So the lcms2 part becomes a function of its own, tried first when there is a table, and the curves follow if it gives null. If the curves give nothing either, `make` returns null without trying lcms2 a second time. The cost is speed: large photos with such profiles, or shown on such a monitor, lose the fast kernel. I accept that, because wrong colours defeat the purpose of the conversion.

A test should build a profile with sRGB curves and matrix plus an `AToB0` table that clearly shifts colours, and expect a transform that follows the table. The same arrangement with `BToA0` on a display profile covers the other direction. A third case should corrupt the table in a profile whose matrix differs from sRGB and expect the result of the curves. The wide kernel tests expect `portable()` to be non-null, so it still has to be checked that their profiles carry no tables; generated RGB profiles probably do not.

@@ -31,6 +31,12 @@
 Profile openProfile(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < 132) return Profile();  // header and tag count
     return Profile(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
+}
+
+// Whether the profile carries a perceptual colour table for one direction, in integers or in
+// floating point: lcms2 reads these tags in preference to the curves and matrix.
+bool hasTable(cmsHPROFILE p, cmsTagSignature table, cmsTagSignature floatTable) {
+    return cmsIsTag(p, table) || cmsIsTag(p, floatTable);
 }
 
 // A transparent colour names a stored colour, which the conversion moves: it becomes a mask
@@ -328,13 +334,25 @@
         if (toDisplay && display_ == profile) return nullptr;
         Profile out = toDisplay ? openProfile(display_) : Profile(cmsCreate_sRGBProfile());
         if (!out) return nullptr;
+        // Where a profile has a table beside its curves and matrix, the table is the closer
+        // description of the device. The curves still serve when the table cannot be used.
+        const bool tables = hasTable(in.get(), cmsSigAToB0Tag, cmsSigDToB0Tag) ||
+                            hasTable(out.get(), cmsSigBToA0Tag, cmsSigBToD0Tag);
+        if (tables) {
+            if (auto byTable = makeLcms(in.get(), out.get())) return byTable;
+        }
         bool same = false;
         if (auto fast = MatrixShaperTransform::make(in.get(), out.get(), same)) return fast;
-        if (same) return nullptr;
+        if (same || tables) return nullptr;
+        return makeLcms(in.get(), out.get());
+    }
+
+    // The conversion by lcms2 itself; null when it cannot make one of the pair.
+    static std::shared_ptr<const ColorTransform> makeLcms(cmsHPROFILE in, cmsHPROFILE out) {
         // No one-pixel cache, so one transform serves several threads at once.
         const cmsUInt32Number flags = cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA;
-        cmsHTRANSFORM bgr = cmsCreateTransform(in.get(), TYPE_BGR_8, out.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, flags);
-        cmsHTRANSFORM bgra = cmsCreateTransform(in.get(), TYPE_BGRA_8, out.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, flags);
+        cmsHTRANSFORM bgr = cmsCreateTransform(in, TYPE_BGR_8, out, TYPE_BGR_8, INTENT_PERCEPTUAL, flags);
+        cmsHTRANSFORM bgra = cmsCreateTransform(in, TYPE_BGRA_8, out, TYPE_BGRA_8, INTENT_PERCEPTUAL, flags);
         if (!bgr || !bgra) {
             if (bgr) cmsDeleteTransform(bgr);
             if (bgra) cmsDeleteTransform(bgra);
